applyResults in the remapping pass is harder to follow than its job. The elementary stream and unmapped PID cases repeat the same parameter copy and write, every kind of row adds itself to the returned list in its own branch, and finding a programme's pending copy takes a lookup, an index comparison and a separate insert. Please simplify this so that each step is stated once and a new kind of row is easy to add correctly. The rows changed, the PIDs written, the refreshes and the order of the returned list must stay as they are.

applyResults takes the allocated PIDs and writes them into the tree, choosing what to do by the type of the row in e.item. The work for each type is small, but the bookkeeping around it is spelled out again in each case. That makes the switch look more complicated than it is, and it hides the few places where the cases really differ.

The clearest repetition is between ElementaryStreamType and ExpairType. Both cast the row, copy its parameters, set pid to e.new_pid, call setParams with a refresh and append e.item to changed. Only the class and the parameter type differ. Only the stream case explains why a full copy is taken, although the reason holds for both. If one of the two were corrected later, the other could easily be missed.

The second repetition is the reporting. There are four separate changed.append calls in the switch: one for the PMT and PCR rows, one each for streams and unmapped pairs, and one for CA detail rows. A case that writes a PID but forgets its append would leave the tree changed and the caller uninformed. The Streamer10 services page keeps the returned list, so such a slip would probably show up as a row that is not treated as changed.

The third awkward spot is the search for a programme's pending parameters. The code calls constFind on programmeAt, turns a miss into programmes.size(), compares the index with programmes.size() again to learn whether it was a miss, and only then inserts. That is correct, but the reader has to work out that the equality test means "not found yet".

For the stream and pair rows I use one function template, replaceRowPid, parameterised by the item class. It uses auto for the copy, because the two classes have different parameter structs, and ElementaryStreamItem returns its parameters by reference while ExpairItem returns them by value. In both cases auto gives an independent copy, which is what the present code has. The function returns the item it was given, or null when the cast fails, so it follows the same convention as replaceCaPid.

With that convention the switch only has to decide which row was changed. Each case assigns row, and a single check after the switch appends it when it is not null. The append still happens in the same turn of the loop, so the order of the returned list does not move. The CA case keeps its peculiarity: replaceCaPid may return a child of the descriptor row rather than e.item, and that returned row is still the one reported.

For the programmes, try_emplace on a std::unordered_map does the search and the insert in one call and says whether the key was new. QHash offers this only in recent Qt releases, so I prefer the standard container to a dependency on the Qt version. The map still holds an index and not a pointer, because emplace_back on the vector may move its elements. The vector also still decides the order in which programmes are written, so the iteration order of the map has no influence.

I considered writing the PMT and PCR PIDs straight away through the same template, which would remove the map altogether. That would call setParams twice for a programme with both PIDs changed, and the comment beside the vector says that they are set together so that the captions are built once. PmtItem and PcrItem are also not the rows that hold these parameters, since the values live in the programme. The deferred write therefore stays, and only the way a copy is found becomes shorter.

The last loop refreshes the PMT and PCR rows by building a braced list of two casts and testing each pointer inside. A small refreshPidRow that accepts null says the same with two plain calls. It keeps the sequence of updateBitrateText(false), refreshCaption and stateChanged, and the PMT row still goes before the PCR row.

Take a programme whose PMT entry has new_pid 40 and whose PCR entry has new_pid 41, with nothing queued before. Today the PMT entry misses in programmeAt, so i is 0, equal to programmes.size(), and a copy is added. The PCR entry then finds 0 while the size is 1 and changes that same copy. With try_emplace the PMT entry reports added as true at index 0, and the PCR entry reports false and gets the stored 0. Either way one copy ends with pmt_p 40 and pcr_p 41, setParams runs once, and the PMT and PCR rows are reported in that order.

Now take an elementary stream row with pid 100 and an assigned new_pid of 34. The present case copies the parameters, sets pid to 34, writes them back with a refresh and appends the row. The shared function does the same and the row is appended after the switch. If a row claims ElementaryStreamType but is not an ElementaryStreamItem, the cast gives null in both forms, so nothing is written or reported. A type that the switch does not handle leaves row null and is likewise skipped.

A test should pin the returned list as well as the PIDs, because the reporting is what moves. A useful case mixes a programme's PMT and PCR, a stream, an unmapped pair and a CA detail row in one output stream, then checks the exact sequence of rows and that the parameters other than the PID are untouched. A CA row that replaceCaPid refuses should add nothing to the list. The signature and results of applyResults stay the same, so its callers need no change.

@@ -9,10 +9,10 @@
 #include "output/remap/remapping_proc.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +53,21 @@
 {
     const auto* row = dynamic_cast<DvbTreeItem*>(item);
     return row ? dynamic_cast<DvbProgrammeItem*>(row->ancestorOfType(ProgrammeType)) : nullptr;
+}
+
+// For rows that hold their output PID in their own parameters. The row given, or null when it is
+// not an Item and nothing changed.
+template <class Item>
+QTreeWidgetItem* replaceRowPid(QTreeWidgetItem* item, uint16_t pid)
+{
+    auto* row = dynamic_cast<Item*>(item);
+    if (!row)
+        return nullptr;
+    // The PID is changed in a full copy, so the row's other parameters go back as they were.
+    auto params = row->params();
+    params.pid = pid;
+    row->setParams(params, true);
+    return item;
 }
 
 // The descriptor row's new first detail row, or the row itself; null when nothing changed.
@@ -82,6 +97,16 @@
     return row->childCount() > 0 ? row->child(0) : row;
 }
 
+// Shows a PID that was changed in the programme's parameters; the row may be null.
+void refreshPidRow(DvbTreeItem* row)
+{
+    if (!row)
+        return;
+    row->updateBitrateText(false);
+    row->refreshCaption();
+    row->stateChanged();
+}
+
 }  // namespace
 
 PidAllocator::PidAllocator(const s_remapping_params& options)
@@ -264,66 +289,48 @@
     // Maps a programme to its index in the vector, not to an address, because emplace_back may
     // move the elements. If the PMT comes first it adds the copy at index 0, and the PCR of the
     // same programme finds 0 and changes the same copy.
-    QHash<DvbProgrammeItem*, size_t> programmeAt;
+    std::unordered_map<DvbProgrammeItem*, size_t> programmeAt;
     for (const QList<s_pid_remap_entry>& list : std::as_const(m_pidResults)) {
         for (const s_pid_remap_entry& e : list) {
             if (!e.assigned || !e.item)
                 continue;
+            QTreeWidgetItem* row = nullptr;
             switch (e.item->type()) {
             case PmtType:
             case PcrType:
                 if (DvbProgrammeItem* p = programmeAbove(e.item)) {
-                    const auto at = programmeAt.constFind(p);
-                    const size_t i = at != programmeAt.cend() ? at.value() : programmes.size();
-                    if (i == programmes.size()) {
-                        programmeAt.insert(p, i);
+                    const auto [at, added] = programmeAt.try_emplace(p, programmes.size());
+                    if (added)
                         programmes.emplace_back(p, p->params());
-                    }
-                    s_program_params& params = programmes[i].second;
+                    s_program_params& params = programmes[at->second].second;
                     (e.item->type() == PmtType ? params.pmt_p : params.pcr_p) = e.new_pid;
-                    changed.append(e.item);
+                    row = e.item;
                 }
                 break;
             case ElementaryStreamType:
-                if (auto* es = dynamic_cast<ElementaryStreamItem*>(e.item)) {
-                    // The PID is changed in a full copy, so the stream's other parameters go back
-                    // as they were.
-                    s_stream_params params = es->params();
-                    params.pid = e.new_pid;
-                    es->setParams(params, true);
-                    changed.append(e.item);
-                }
+                row = replaceRowPid<ElementaryStreamItem>(e.item, e.new_pid);
                 break;
             case ExpairType:
-                if (auto* pair = dynamic_cast<ExpairItem*>(e.item)) {
-                    s_ex_pidpair params = pair->params();
-                    params.pid = e.new_pid;
-                    pair->setParams(params, true);
-                    changed.append(e.item);
-                }
+                row = replaceRowPid<ExpairItem>(e.item, e.new_pid);
                 break;
             case txdvb_type_xdesc_detail:
                 // The row returned is reported in place of e.item, since the descriptor's rows may
-                // have been rebuilt. Null means nothing changed, so nothing is reported.
-                if (QTreeWidgetItem* row = replaceCaPid(e.item, e.new_pid))
-                    changed.append(row);
+                // have been rebuilt.
+                row = replaceCaPid(e.item, e.new_pid);
                 break;
             default:
                 break;
             }
+            // Null means nothing changed, so nothing is reported.
+            if (row)
+                changed.append(row);
         }
     }
     // Of a programme's rows only those of the PMT and the PCR show these PIDs.
     for (const auto& [programme, params] : programmes) {
         programme->setParams(params, false);
-        for (DvbTreeItem* row : {static_cast<DvbTreeItem*>(programme->pmtItem()),
-                                 static_cast<DvbTreeItem*>(programme->pcrItem())}) {
-            if (row) {
-                row->updateBitrateText(false);
-                row->refreshCaption();
-                row->stateChanged();
-            }
-        }
+        refreshPidRow(programme->pmtItem());
+        refreshPidRow(programme->pcrItem());
     }
     return changed;
 }
